The state table steps the clock past the finalize time-out after every row but compares nothing afterwards. A time-out that outlived a cancelled or restarted wait could therefore complete a session without failing a row. Sessions ended by the time-out itself are also missing as a starting point, both in the table and in the check of `done()`.

Please have the tests pin down what the time-out does after each row, how a timed-out session reacts to later calls, that an ended wait does not disturb the next session, and that calls during a wait do not move its deadline.

The table loop applies a row's operation, compares the state with `row.to` and the log with `row.calls`, and then calls `advance(10)` so that a running time-out is gone before the next row. The default limit is 3 s, so every time-out armed in the row fires within those 10 s. No expectation follows the call, which means the loop triggers exactly the behaviour that is easiest to get wrong and then ignores the result.

Take a row that starts from `From::waiting` and cancels. The model is cancelled and the log is `{"reset"}`, and both match when they are compared. Suppose the time-out armed by `finalize()` then fired and still acted. The log would grow to `{"reset", "reset", "complete(none)"}` at 3 s, and the row would pass all the same, because the log is not read again after `advance(10)`.

With the new lines the same row is compared twice. After the clock has moved, the state must still be `State::cancelled` and the log must still be `{"reset"}`, so a late completion fails that row, and the `SCOPED_TRACE` label names it. Today's model should pass, since a final answer that reaches a cancelled session is ignored and the time-out very probably takes the same path.

Not every row may stay still, though. When `row.to` is `State::waitingForFinalTranscription`, the time-out is supposed to end the session. For those rows I expect `State::finalTranscriptionReceived` and exactly one completion. The existing `completions()` helper does the counting, and it starts from zero because `reach()` clears the log before the operation runs.

I considered giving each row another column with the calls that follow the time-out. That would spell out the completion texts, but almost every row would carry an empty value, and the few waiting rows would repeat what dedicated tests state better. The expected state already tells the two cases apart, so a branch on `row.to` is enough and the existing rows stay untouched.

The second gap is the starting points. `From::finalReceived` is reached by finalizing without voice, so that session never waits and never arms a time-out. A session that did wait and was ended by its time-out reaches the same `State`, but by another route, with the voice reported and a timer that has already fired. Whether it then reacts to later calls in the same way is worth stating, so I add `From::timedOut`.

`reach()` builds that session from `started()`, `speechDetected()` and `finalize()`, followed by `advance(3)`. The executor runs tasks that are due up to and including the new time, so exactly 3 s is sufficient. Since `reach()` works on a fresh model, the default limit applies. The side effect is that the clock stands 3 s later when the helper returns, and a comment in that case says so.

The rows for the new starting point follow from the state. `started()` and `cancel()` each give one `reset` and move to `State::started` and `State::cancelled`. A further `finalize()`, `finalResponseReceived()`, text or `cancelWithError()` leaves `State::finalTranscriptionReceived` in place and records nothing. I put these rows together ahead of the comment about every other combination, so that the two `reset` rows do not contradict it.

`DoneOnlyInTheTwoEndStates` gets the new starting point as well, with `true`. It is a single line, and it makes sure that `done()` reports a session ended by its time-out as finished. The title of that test still holds, because no further state is involved, only another way into one of the two.

The table alone cannot show the case with the worst consequence, which is a stale time-out that meets a new session also waiting for its answer. There the state check inside the model does not help, because the state is the one the time-out expects. Only dropping or replacing the old timer protects the new session, so this needs a test with two sessions in a row.

That test ends the first wait at 2 s and immediately starts and finalizes a second session. The first deadline is at 3 s and the second at 5 s, counted from the first `finalize()`. After another 2.5 s the clock is at 4.5 s, so the old deadline has passed, and the model must still be waiting with an empty log. Another 0.5 s reaches 5 s, and the log must be `{"reset", "complete(none)"}`. A surviving first time-out would have written those entries at 3 s.

I run it for four endings: a plain restart, `cancel()`, `cancelWithError()` and a final answer. They probably take different paths through the model, and each of them has to let go of the timer or at least leave it to be replaced. For the restart the ending itself is an empty function, because the `started()` that opens the next session is what ends the wait. Each case gets its own service and model, so a failure in one does not affect the next.

The opposite mistake would be a deadline that moves. The limit is read when `finalize()` arms the time-out, so text that arrives at 2 s, or a repeated `finalize()`, must not grant another 3 s. The last new test makes both calls at 2 s, expects no completion at 2.5 s and one at 3 s. Its log must be `{"received(more)", "reset", "complete(more)"}`, which also shows that text received during the wait is what gets delivered and that the second `finalize()` does not reach the service.

All the new steps are 0.5 s, 2 s, 2.5 s, 3 s or 10 s. These values and their sums are exact in a `double`, so a deadline is met precisely and no check depends on rounding. Everything stays on the virtual clock and the calling thread, so the added cases cost no real waiting. The existing expectations remain as they are, and the model needs no change for any of this.

@@ -37,8 +37,9 @@
     "error(unrecoverable:SpeechKit.SpeechRecognitionServiceError:1)";
 
 // Finer than `State`: started with and without voice are both `State::started`, but the voice flag
-// decides whether `finalize()` waits for an answer or completes at once.
-enum class From { initial, started, startedWithVoice, waiting, finalReceived, cancelled };
+// decides whether `finalize()` waits for an answer or completes at once. Final received and timed
+// out are both `State::finalTranscriptionReceived`, but only the second has waited for an answer.
+enum class From { initial, started, startedWithVoice, waiting, finalReceived, timedOut, cancelled };
 
 std::string name(From from) {
   switch (from) {
@@ -52,6 +53,8 @@
       return "waiting";
     case From::finalReceived:
       return "final received";
+    case From::timedOut:
+      return "timed out";
     case From::cancelled:
       return "cancelled";
   }
@@ -88,6 +91,13 @@
       case From::finalReceived:
         model->started();
         model->finalize();
+        break;
+      // The default time-out ends this session, so the clock stands 3 s later afterwards.
+      case From::timedOut:
+        model->started();
+        model->speechDetected();
+        model->finalize();
+        advance(3);
         break;
       case From::cancelled:
         model->started();
@@ -194,6 +204,17 @@
       {From::finalReceived, "cancel", cancel, State::cancelled, {"reset"}},
       {From::initial, "cancel", cancel, State::initial, {}},
       {From::cancelled, "cancel", cancel, State::cancelled, {}},
+      // A session ended by its time-out reacts like one that completed without a wait.
+      {From::timedOut, "started", started, State::started, {"reset"}},
+      {From::timedOut, "cancel", cancel, State::cancelled, {"reset"}},
+      {From::timedOut, "finalize", finalize, State::finalTranscriptionReceived, {}},
+      {From::timedOut,
+       "finalResponseReceived",
+       finalResponse,
+       State::finalTranscriptionReceived,
+       {}},
+      {From::timedOut, "received", receivedText, State::finalTranscriptionReceived, {}},
+      {From::timedOut, "cancelWithError", cancelWithError, State::finalTranscriptionReceived, {}},
       // Every other combination changes nothing and calls nothing.
       {From::initial, "finalize", finalize, State::initial, {}},
       {From::initial, "finalResponseReceived", finalResponse, State::initial, {}},
@@ -228,8 +249,16 @@
     row.op(*model, *service);
     EXPECT_EQ(model->state(), row.to) << toString(model->state());
     EXPECT_EQ(service->log(), row.calls);
-    // Let a running time-out go before the next row.
+    // Lets a running time-out go before the next row. A session left waiting completes once; any
+    // other keeps the state and calls from above, even if the operation ended a wait.
     advance(10);
+    if (row.to == State::waitingForFinalTranscription) {
+      EXPECT_EQ(model->state(), State::finalTranscriptionReceived) << toString(model->state());
+      EXPECT_EQ(completions(), 1u);
+    } else {
+      EXPECT_EQ(model->state(), row.to) << toString(model->state());
+      EXPECT_EQ(service->log(), row.calls);
+    }
   }
 }
 
@@ -301,6 +330,56 @@
   EXPECT_EQ(completions(), 1u);
 }
 
+// The first wait ends at 2 s and the next session finalizes at once. 2.5 s later the first deadline
+// has passed, while the new one is still 0.5 s away. A time-out that outlived its wait would find
+// the new session waiting and complete it early.
+TEST_F(SpeechRecognizerModelTest, TimeOutOfAnEndedWaitLeavesTheNextSessionAlone) {
+  const struct {
+    std::string ending;
+    std::function<void(SpeechRecognizerModel&)> end;
+  } cases[] = {
+      // Here the `started()` of the next session is what ends the wait.
+      {"started", [](SpeechRecognizerModel&) {}},
+      {"cancel", [](SpeechRecognizerModel& m) { m.cancel(); }},
+      {"cancelWithError",
+       [](SpeechRecognizerModel& m) { m.cancelWithError(ASRError::recoverable(kTransport)); }},
+      {"finalResponseReceived", [](SpeechRecognizerModel& m) { m.finalResponseReceived(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ending);
+    service = FakeRecognitionService::make(translationkit::Dialect::auto_());
+    model = service->model();
+    reach(From::waiting);
+    advance(2);
+    c.end(*model);
+    model->started();
+    model->speechDetected();
+    model->finalize();
+    service->clearLog();
+    advance(2.5);
+    EXPECT_EQ(model->state(), State::waitingForFinalTranscription);
+    EXPECT_EQ(service->log(), Log{});
+    advance(0.5);
+    EXPECT_EQ(model->state(), State::finalTranscriptionReceived);
+    EXPECT_EQ(service->log(), (Log{"reset", "complete(none)"}));
+  }
+}
+
+// Neither text nor a second `finalize()` arms the time-out again, so it stays due 3 s after the
+// first `finalize()`. The completion carries the text that came during the wait.
+TEST_F(SpeechRecognizerModelTest, CallsDuringTheWaitDoNotMoveItsTimeOut) {
+  reach(From::waiting);
+  advance(2);
+  model->received({"more", 0.6f}, nullptr);
+  model->finalize();
+  advance(0.5);
+  EXPECT_EQ(model->state(), State::waitingForFinalTranscription);
+  EXPECT_EQ(completions(), 0u);
+  advance(0.5);
+  EXPECT_EQ(model->state(), State::finalTranscriptionReceived);
+  EXPECT_EQ(service->log(), (Log{"received(more)", "reset", "complete(more)"}));
+}
+
 // Text counts as speech even without `speechDetected()`. Otherwise `finalize()` would complete at
 // once and not ask the service for its final answer.
 TEST_F(SpeechRecognizerModelTest, TextBeforeVoiceSetsTheVoiceFlag) {
@@ -332,6 +411,7 @@
                {From::started, false},
                {From::waiting, false},
                {From::finalReceived, true},
+               {From::timedOut, true},
                {From::cancelled, true}};
   for (const auto& c : cases) {
     service = FakeRecognitionService::make(translationkit::Dialect::auto_());
